When an earlier script entry has already queued an action for the acting object, `object_run_scripts` still tests the triggers of later entries, although none of those entries can run any more. Such a test can have effects, for example using up one of a trigger's limited uses, so a script may lose a use for nothing. Once an action is queued, later triggers should be left untested, and the returned result word should no longer contain their answers. The choice of entries that run must stay as it is, including later entries without a trigger.

The walk in `object_run_scripts` reduces `result` to `kCarriedToNextEntry` before each entry, and that mask includes `kScriptActionQueued`. If the entry has a trigger, the code calls `script_entry_evaluate`, joins the answer into `result`, and skips the entry when any flag outside `kLetsEntryRun` is set. The present comment says that a carried queued flag counts in that check. So after an action has been queued, an entry with a trigger is always skipped, but its trigger is evaluated first.

That call is wasted at best. The trigger record has a use count that is documented as counted down, a byte that notes that the counter was consulted, and a skill number that is diced against. I infer that `script_entry_evaluate` is where these things happen, because it is the function that receives the trigger. A trigger can also require the acting object to be near a point, so a second test could probably queue another walk on top of the first. None of this should happen for an entry that is already ruled out.

Take a script with two entries. The first trigger answers `kScriptActionQueued`, which is 0x0004, so the first entry is skipped. The second trigger has one use left and would answer `kScriptPassed`, which is 0x8000. Under the present lines the second trigger is evaluated, `result` becomes 0x8004, and the queued flag still makes the check skip the entry. The use is probably gone, and the caller receives 0x8004 although no instructions ran. Under the new lines the second trigger is not evaluated, and the caller receives 0x0004.

I put the decision into a small helper, `entry_runs`, which takes the context, the trigger and a reference to `result`. It has three ordered cases: no trigger means the entry runs, a queued action means it does not, and otherwise the trigger is tested as today. The loop then reads as one question per entry. The helper calls through `game_call`, which takes its return address from the running game function, so moving the call into a plain C++ function does not change what the guest stack shows as the caller.

The simplest alternative is to break out of the walk as soon as an action is queued. That would be wrong, because the present rule holds back later entries with a trigger but lets those without one run, and scripts may rely on that. Another option is to drop `kScriptActionQueued` from the carried flags, but then later entries with triggers could run, and the caller could lose the flag. Keeping the mask and asking the question before the call leaves the choice of entries alone.

The order of the checks in the helper matters. The test for a missing trigger has to come before the test for the queued flag, or entries without a trigger would be held back. When the evaluation does take place, the mask and the test for the queued flag have already left only `kScriptPassed` and `kScriptOtherMatched` as possible carried flags. The final check therefore behaves exactly as before: an answer of 0 lets the entry run, and any flag outside the two allowed ones skips it. The flag can come from a trigger or from an entry's instructions, and both cases are covered because the helper looks only at `result`.

The returned word does change in one respect. Flags answered by a trigger that comes after the queued action, such as `kScriptPassed`, `kScriptOtherMatched` or `kScriptListEnded`, no longer reach the caller. I consider that correct, since those answers belong to entries that were never candidates. Whether a caller depends on one of those flags alongside the queued flag still has to be checked.

A test should replace `script_entry_evaluate` with a fake that records its calls and answers the queued flag for the first trigger. It should then check that a second trigger is not evaluated, that a following entry without a trigger still runs its instructions, and that the queued flag is in the returned word. A second case should have no queued action and confirm that each trigger is still tested in turn. The comments at the head of the file and beside the carried flags should state the new rule as well.

@@ -2,7 +2,8 @@
  * Runs object scripts as two nested list walks: entries outside, the instructions of an entry
  * inside. A trigger's answer decides whether an entry's instructions run, and handlers are found
  * through a table of guest addresses. Their answers are joined into one result word, which both
- * steers the walk and is returned to the caller.
+ * steers the walk and is returned to the caller. Once that word says that an action was queued,
+ * the triggers of later entries are not tested any more, since a test can change its trigger.
  */
 #include "game/scripts/script_interpreter.h"
 
@@ -25,7 +26,8 @@
 constexpr std::uint32_t kBadOpcodeActingLine = 0x4FF411;
 constexpr std::uint32_t kBadOpcodeArgumentsLine = 0x4FF419;
 
-// What survives from one entry into the next.
+// What survives from one entry into the next. The queued-action flag is among them because it
+// keeps every later entry that has a trigger from being tested and run.
 constexpr std::uint32_t kCarriedToNextEntry =
     kScriptPassed | kScriptOtherMatched | kScriptActionQueued;
 // What lets an entry run after its trigger test.
@@ -42,6 +44,21 @@
                                   rd32(context + kContextSecondArgument));
 }
 
+// Whether an entry with `trigger` (0: none) runs. `result` holds only what was carried from the
+// entries before; the answer of a trigger that is tested is joined into it.
+bool entry_runs(std::uint32_t context, std::uint32_t trigger, std::uint32_t& result) {
+  // Comes first because an entry without a trigger runs even after an action was queued.
+  if (trigger == 0) return true;
+  // A queued action holds the entry back whatever its trigger would answer. The trigger is not
+  // tested then, because a test can have effects of its own: it may use up one of the trigger's
+  // counted uses or dice the acting object's skill for an entry that cannot run.
+  if ((result & kScriptActionQueued) != 0) return false;
+  result |= game_call<GameFn::script_entry_evaluate>(context, trigger);
+  // Any flag other than kScriptPassed and kScriptOtherMatched holds the entry back, and an answer
+  // of 0 lets it run.
+  return (result & ~kLetsEntryRun) == 0;
+}
+
 std::uint32_t mem_free_address() { return guest_address_of(GameFn::mem_free); }
 
 }  // namespace
@@ -53,13 +70,9 @@
     if ((result & kScriptStopped) != 0) break;
     result &= kCarriedToNextEntry;
     const std::uint32_t entry = rd32(node + kListNodeData);
-    if (const std::uint32_t trigger = rd32(entry + kScriptEntryTrigger); trigger != 0) {
-      result |= game_call<GameFn::script_entry_evaluate>(context, trigger);
-      // Any bit outside the two allowed ones skips the entry, and an answer of 0 lets it run. A
-      // queued-action flag carried from an earlier entry also counts, so it holds back later
-      // entries that have a trigger but not those without one.
-      if ((result & ~kLetsEntryRun) != 0) continue;
-    }
+    // The walk goes on after an entry that does not run, even when an action was queued, since
+    // later entries without a trigger still have their turn.
+    if (!entry_runs(context, rd32(entry + kScriptEntryTrigger), result)) continue;
     result |= game_call<GameFn::script_run>(context, rd32(entry + kScriptEntryInstructions));
     result |= kScriptPassed;
   }
